The indexed view tests' `Indexed` fixture always indexes on `k` alone, though an index may have several key properties. Let a test choose the fixture's key properties, and cover a unique two-property index: map order, full and partial key lookups, a key write and an insert.

`Indexed` builds its view with `propertyList({k})`, so a test that uses it cannot say what the key is. The view itself takes a whole property list, and its header says the map follows the key properties in order. With one key property, a test cannot notice the second property being ignored, or the properties being compared in column order instead of list order.

I give the fixture's constructor a last parameter, `keys`, which defaults to `{k}`, so constructions that pass up to three arguments keep their meaning. A second fixture would repeat the base, map and view setup for one differing argument. `keysInMapOrder()` still reads only `k`, so its comment should say that it returns `k` values; the new test checks `numbers()`, which is right for any key list.

The test lists the keys as `{v, k}`, the reverse of the base's columns. For the rows (20,1), (10,2), (30,1), (10,1), given as `k` then `v`, the map must be 3, 0, 2, 1. Indexing on `k` alone, as the fixture does today, would give 1, 3, 0, 2 without `unique`, and ordering by `k` and then `v` would give 3, 1, 0, 2, so the expected map tells these mistakes apart. Looking up (30,1) must give row 2, and (30,2) must give -1 although both values occur separately. A key holding only `k` = 10 does not cover the index, but `find` still promises the first matching row, which is row 1.

Changes need pinning down too. Writing 3 into `v` of row 3 changes the second listed column but the first key property, so the map becomes 0, 2, 1, 3. Inserting (20,2) then repeats a `k` and a `v` that are already present, but not as a pair, so `unique` must not replace a row. The new row goes before (10,3), the next greater key, at row 3, and the map becomes 0, 2, 1, 3, 4. These expectations follow from the documented behaviour, so the view itself should need no change.

@@ -34,14 +34,15 @@
   return row;
 }
 
-// An indexed view on k over base, with its map.
+// An indexed view on keys (k unless given) over base, with its map.
 struct Indexed {
-  Indexed(const IntRows& rows, bool unique, const Ints& mapRows = {})
+  Indexed(const IntRows& rows, bool unique, const Ints& mapRows = {},
+          const std::vector<c4_Prop>& keys = {k})
       : base(intTable({k, v}, rows)),
         map(viewOfInts(slot, mapRows)),
-        view(base.indexed(map, propertyList({k}), unique)) {}
-
-  // The map's numbers, and the keys of the base rows they list.
+        view(base.indexed(map, propertyList(keys), unique)) {}
+
+  // The map's numbers, and the k values of the base rows they list.
   Ints numbers() const { return intsOf(map, slot); }
   Ints keysInMapOrder() const {
     Ints keys;
@@ -158,6 +159,21 @@
   EXPECT_EQ(x.numbers(), (Ints{2, 1, 0}));
   EXPECT_TRUE(x.view.cell(0, v).setInt(8));  // not a key
   EXPECT_EQ(x.numbers(), (Ints{2, 1, 0}));
+}
+
+TEST(IndexedViewer, SeveralKeyPropertiesOrderTheMapInListOrder) {
+  Indexed x({{20, 1}, {10, 2}, {30, 1}, {10, 1}}, true, {}, {v, k});
+  EXPECT_EQ(x.numbers(), (Ints{3, 0, 2, 1}));
+  EXPECT_EQ(x.view.find(keyValue(30, 1)), 2);
+  EXPECT_EQ(x.view.find(keyValue(30, 2)), -1);
+  EXPECT_EQ(x.view.find(c4_RowValue::of(k, 10)), 1);  // part of the key
+  EXPECT_TRUE(x.view.cell(3, v).setInt(3));
+  EXPECT_EQ(x.numbers(), (Ints{0, 2, 1, 3}));
+  // Unique in both together: a taken k with another v is a new key.
+  EXPECT_TRUE(x.view.insertAt(0, keyValue(20, 2)));
+  EXPECT_EQ(intRowsOf(x.view, {k, v}),
+            (IntRows{{20, 1}, {10, 2}, {30, 1}, {20, 2}, {10, 3}}));
+  EXPECT_EQ(x.numbers(), (Ints{0, 2, 1, 3, 4}));
 }
 
 TEST(IndexedViewer, LookupsOfKeysHeldByManyRowsAreScanned) {
